The TerminarTodasPulaOsQueAguardam test leaves its silent listening socket open when an assertion ends the test early. It also carries on when reading the socket's port fails. Release the socket however the test ends, and make every socket setup failure stop the test at the call that failed.

The test opens a socket that listens but never greets. It keeps the descriptor in a plain int named mudo and calls close(mudo) only near the end, after the last ProcessarEventos. An ASSERT macro returns from the test body when it fails, so a failing bind or listen check skips that close and the descriptor stays open for the rest of the test process.

The setup checks also have gaps. The result of socket is not examined. If it returns -1, bind(-1, ...) fails and the report blames bind. The result of getsockname is ignored, which is worse. The end structure is zeroed and bind does not fill it in, so a failing getsockname leaves end.sin_port at 0. The test then probably points its first send at port 0, and that send fails without ever waiting on the silent server. A login failure caused that way probably carries the same text as the expected one, so the test could pass without exercising the situation it describes.

I want a small owner for the descriptor whose destructor closes it, with copying deleted so that it cannot be closed twice. Calling close before each possible early return would also work, but every new ASSERT would have to remember it. The destructor skips negative values, because a failed socket call still constructs the object. With socket returning -1, the present lines report bind as -1 against 0, whereas the new ones stop at ASSERT_GE(mudo.fd, 0). With getsockname returning -1, the present lines continue with port 0, whereas the new ones stop there.

On a normal run, the socket now closes when the test body ends instead of just before the final expectations. The check that EmAndamento is 0 does not need the socket closed first. Because mudo is declared before falhas and comEventos, it is destroyed after them, and neither refers to it. The existing expectations stay as they are, and the new assertions only require the setup calls to succeed.

@@ -685,21 +685,34 @@
 namespace borvane {
 namespace {
 
+// Owns a socket descriptor and closes it when the object goes, so an ASSERT that leaves the
+// test early does not leave the socket open.
+struct TSoquete {
+  explicit TSoquete(int d) : fd(d) {}
+  ~TSoquete() {
+    if (fd >= 0) close(fd);
+  }
+  TSoquete(const TSoquete&) = delete;
+  TSoquete& operator=(const TSoquete&) = delete;
+  const int fd;
+};
+
 // A send waiting for the lock when TerminarTodas is called does not start its dialogue; the
 // one holding the lock (here stuck on a server that never greets) fails through the handler.
 TEST(FiscMail, TerminarTodasPulaOsQueAguardam) {
   // A listening socket that never accepts or writes: connections complete in the kernel backlog
   // but never receive an SMTP greeting.
-  int mudo = socket(AF_INET, SOCK_STREAM, 0);
+  const TSoquete mudo(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(mudo.fd, 0);
   sockaddr_in end{};
   end.sin_family = AF_INET;
   end.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname then reads
   // back.
-  ASSERT_EQ(bind(mudo, reinterpret_cast<sockaddr*>(&end), sizeof end), 0);
-  ASSERT_EQ(listen(mudo, 4), 0);
+  ASSERT_EQ(bind(mudo.fd, reinterpret_cast<sockaddr*>(&end), sizeof end), 0);
+  ASSERT_EQ(listen(mudo.fd, 4), 0);
   socklen_t tam = sizeof end;
-  getsockname(mudo, reinterpret_cast<sockaddr*>(&end), &tam);
+  ASSERT_EQ(getsockname(mudo.fd, reinterpret_cast<sockaddr*>(&end), &tam), 0);
 
   std::vector<std::string> falhas;
   std::set<std::string> comEventos;
@@ -731,7 +744,6 @@
   }
   // One last drain picks up events queued after the loop's final check.
   TFiscMailThread::ProcessarEventos();
-  close(mudo);
   EXPECT_EQ(TFiscMailThread::EmAndamento(), 0);
   // Only the stuck send fails, through the handler. The skipped one raises nothing, reports no
   // event and delivers nothing.
